When the Progress window's plugin is refused because of its version, the reason given can be wrong or contradict itself. A plugin whose IID alone differs is reported as "interface 2, not 2", one without a usable interfaceVersion as "interface -1, not 2", and a foreign plugin as built for another version of Ohmira. A plugin whose compiled-in version differs is refused without any numbers. The reason should name the mismatch actually found, so that users know which file to replace. Which plugins are accepted must not change, and a plugin whose metadata states another version number under a Progress window IID keeps today's text.

TryLoad compares two things in the plugin's metadata, the IID string and the interfaceVersion number, but it has one message for both. The condition refuses when either of them differs, while the message only ever prints interfaceVersion against kProgressPluginVersion. Whenever the IID is what failed, the text therefore describes a comparison that may well have succeeded.

Take a plugin with IID "org.ohmira.ProgressWindow/1" and interfaceVersion 2. The present lines refuse it, rightly, because the IID is not "org.ohmira.ProgressWindow/2". The reason then reads "it is built for another version of Ohmira (interface 2, not 2)", which tells the user nothing. The number that explains the refusal is the 1 at the end of the IID, so the new reason for this plugin is "(interface 1, not 2)".

The second bad case is the -1 default. If interfaceVersion is missing, or is the string "2" instead of a number, toInt(-1) gives -1, and the user reads "interface -1, not 2". That is an internal marker leaking into a user-facing line. With the right IID, the honest statement is that the plugin does not state a valid interface version, and this is what the new lines return. If the IID carries another version, its suffix is still a usable number, so I check the IID before falling back to that statement.

The third case is a plugin that has nothing to do with the Progress window. Its metadata is not empty, so it passes the isEmpty check, and its IID differs, so it is called a build for another version of Ohmira. Updating Ohmira would not help there, because the wrong file is in place. I separate it by comparing the IID up to and including its last slash. If that part differs, the reason is that the file is not the Progress window's plugin. I do not reuse "it is not a plugin of this program", because the file might belong to some other part of the program, and that text would then be false.

I could keep the single condition and choose the message with nested conditionals, but the order of the checks matters and would be hard to follow inside TryLoad. A small function over the QJsonObject keeps the decision in one place and needs no loader. It lives in an unnamed namespace, so the header does not change. The shared "another version" text gets its own function, because the check after loading needs it too.

The order is as follows. A foreign IID comes first, since a version number from an unrelated interface means nothing here. Next comes an interfaceVersion that is a number other than 2, which keeps the present text exactly, even when the IID suffix differs as well. Then comes the IID suffix, and last the missing version. Only a plugin with the exact IID and interfaceVersion 2 gets through all four checks, and that is the same set the present condition lets through. A stated version of exactly -1 cannot be told apart from a missing one, but "not valid" is a fair description of it.

The IID suffix is free text from a file, so two details need care. An IID that ends right after the slash would print an empty interface number, so I treat it as not being the Progress window's plugin. A suffix could also contain something like "%2", which chained arg calls would substitute again. The two-argument form of arg replaces both markers in one pass, so the suffix is printed as it stands.

The check after loading has a related weakness. It refuses a plugin whose compiled-in InterfaceVersion differs from its metadata, but it gives no numbers, although the plugin has just returned one. I split that condition. If the cast fails, there is no version to ask for, and the text stays as it is. If the cast succeeds and the version differs, the reason names both numbers. For a plugin that returns 1, the text gains "(interface 1, not 2)".

The split must respect lifetimes. Unloading deletes the root object, so InterfaceVersion has to be called and its result stored before loader_.unload(). Both refusals still unload, and plugin_ is still assigned only after both checks, so it never points into an unloaded library. The caller in the window factory still gets a window or nullptr from NewWindow, as it does today; the difference is in the wording of the notice.

Tests should pin the text for each kind of mismatch: a foreign IID, IID "/1" with version 2, our IID without interfaceVersion, and our IID with version 1, which must read as it does now. A plugin whose metadata says 2 but whose code returns 1 should cover the check after loading. An existing test that compares that last reason as a whole line would probably need the numbers added, so this has to be checked. A matching plugin should still load.

@@ -14,6 +14,39 @@
 #include "history/progress_plugin.h"
 
 namespace ohmira {
+
+namespace {
+
+// The reason against a plugin of another interface version. `stated` is text, as the end of an IID
+// need not be a number; both values go in at once, so a percent sign in it is left alone.
+QString OtherVersionReason(const QString& stated) {
+  return QStringLiteral("it is built for another version of Ohmira (interface %1, not %2)")
+      .arg(stated, QString::number(kProgressPluginVersion));
+}
+
+// Why the plugin that `meta` describes does not fit, or empty when its IID and its stated version
+// are both the program's own.
+QString DescriptionProblem(const QJsonObject& meta) {
+  const QString own = QLatin1String(OHMIRA_PROGRESS_PLUGIN_IID);
+  const QString iid = meta.value(QStringLiteral("IID")).toString();
+  // An IID is the interface's name, a slash and its version. Under another name the version says
+  // nothing about Ohmira.
+  const auto name_size = own.lastIndexOf(QLatin1Char('/')) + 1;
+  if (iid.left(name_size) != own.left(name_size) || iid.size() == name_size)
+    return QStringLiteral("it is not the Progress window's plugin");
+  // A missing or non-numeric interfaceVersion reads as -1, which is never shown as a version.
+  const int version = meta.value(QStringLiteral("MetaData"))
+                          .toObject()
+                          .value(QStringLiteral("interfaceVersion"))
+                          .toInt(-1);
+  if (version != -1 && version != kProgressPluginVersion)
+    return OtherVersionReason(QString::number(version));
+  if (iid != own) return OtherVersionReason(iid.mid(name_size));
+  if (version == -1) return QStringLiteral("it does not state a valid interface version");
+  return {};
+}
+
+}  // namespace
 
 // Searches a list of paths for the Progress window's plugin and makes windows with the first one
 // that fits. NewWindow asks Load for the plugin, and Load hands each candidate path to TryLoad
@@ -61,17 +94,8 @@
   // The plugin's own description is read from the file without running any of its code.
   const QJsonObject meta = loader_.metaData();
   if (meta.isEmpty()) return QStringLiteral("it is not a plugin of this program");
-  // A missing or non-numeric interfaceVersion reads as -1, which cannot equal
-  // kProgressPluginVersion (2), so the plugin is refused below.
-  const int version = meta.value(QStringLiteral("MetaData"))
-                          .toObject()
-                          .value(QStringLiteral("interfaceVersion"))
-                          .toInt(-1);
-  if (meta.value(QStringLiteral("IID")).toString() != QLatin1String(OHMIRA_PROGRESS_PLUGIN_IID) ||
-      version != kProgressPluginVersion)
-    return QStringLiteral("it is built for another version of Ohmira (interface %1, not %2)")
-        .arg(version)
-        .arg(kProgressPluginVersion);
+  const QString mismatch = DescriptionProblem(meta);
+  if (!mismatch.isEmpty()) return mismatch;
   // This maps the library and creates its root object, so plugin code can run from here on.
   QObject* instance = loader_.instance();
   if (instance == nullptr) {
@@ -79,12 +103,18 @@
     return why.isEmpty() ? QStringLiteral("it cannot be loaded")
                          : QStringLiteral("it cannot be loaded (%1)").arg(why);
   }
-  // The compiled-in version is compared too, because the metadata comes from a separate JSON file.
+  // Unloading deletes the root object, so plugin_ is set only past both checks and never dangles.
   auto* plugin = qobject_cast<ProgressWindowPlugin*>(instance);
-  if (plugin == nullptr || plugin->InterfaceVersion() != kProgressPluginVersion) {
-    // Unloading deletes the root object, so plugin_ is set only past this point and never dangles.
+  if (plugin == nullptr) {
     loader_.unload();
     return QStringLiteral("it is built for another version of Ohmira");
+  }
+  // The compiled-in version is compared too, because the metadata comes from a separate JSON file.
+  // It is kept for the reason, as the plugin cannot be asked once it is unloaded.
+  const int compiled = plugin->InterfaceVersion();
+  if (compiled != kProgressPluginVersion) {
+    loader_.unload();
+    return OtherVersionReason(QString::number(compiled));
   }
   plugin_ = plugin;
   return {};
